The "UserData" store can only be opened away from the program's data folder by code that builds a full store configuration. A development run therefore always works on the everyday profiles, and a tool that supplies its own folder must also repeat the store's fixed name.

Let the environment variable USERDATA_STORE_FOLDER choose the folder of an on-disk store when the caller gives none. Accept absolute paths, paths relative to the working directory, and paths starting with "~/". An explicit folder must win, and in-memory stores must ignore the variable. A configuration without a name should mean "UserData".

The first `open` overload fills a `StoreConfiguration` with the name from `UserDataSchema::storeName()` and the `inMemory` flag, and sets no folder. An empty folder means the program's data folder, so someone who starts a development build has no way to keep it off the profiles used every day. The second overload passes whatever it receives straight to `StoreContainer::open`. A folder can be given there, but only from code, and the name has to be given with it.

Both gaps have the same cause: nothing fills in what the caller left empty before the container is opened. The second overload is the right place for that step, because the first one ends by calling it. I put the step in a file-local function, `completed`, and apply it to the argument of `StoreContainer::open`. No declaration changes, and both ways of opening follow the same rules.

An alternative is to read the variable in the first overload only. A tool that passes a configuration with an empty folder would then still land in the data folder while the program itself went elsewhere, which is a confusing split. Another is to change what the default folder is, but that probably affects every store of the program, which is more than this need calls for. With `completed` supplying the name, the first overload no longer has to set it, so the store's name is assigned in one place.

The order of precedence matters. `completed` looks at the variable only when `configuration.folder` is empty, so a test that passes its own temporary folder gets that folder even on a developer's machine where the variable is set. It also skips the variable when `inMemory` is true, since such a store has no folder. When the variable is unset or empty, `folderFromEnvironment` returns an empty string, so the folder stays empty and still means the data folder.

The path needs some care. The organization, settings, progress and maintenance executors are built on this store's container, and each opens its own connection to it, possibly later than this call. A relative path could then point somewhere else if the working directory had changed, so I resolve it once, through `QDir::current().absoluteFilePath`. A leading "~/" is normally expanded by a shell, but a launcher or an IDE usually passes it through literally, and the store would end up in a directory actually called "~". I replace it with `QDir::homePath()`. Someone who really wants such a directory can still write "./~".

With the variable set to "dev-data" and the working directory at /work/src, `open(false, std::nullopt)` today passes the name "UserData" and an empty folder, and so opens the everyday store. With the new code the folder is "/work/src/dev-data". With a configuration whose folder is "/tmp/t" and whose name is empty, the present code passes the empty name on, which by the "<folder>/<name>.sqlite" pattern probably gives a file called ".sqlite". The new code passes "UserData", so the file is "/tmp/t/UserData.sqlite", and the variable plays no part.

I do not want a fallback when the chosen folder cannot be used. If the variable names a place that cannot be created, the call should fail with the container's `StoreError` like any other unusable folder. Quietly returning to the data folder would put development writes into exactly the profiles the setting is meant to protect. The header's comment on the first overload speaks of the data folder, which remains the default; it should mention the variable when that header is next touched.

Tests should set the variable with `qputenv`, open with an empty folder, and check `container()->filePath()` for an absolute, a relative and a "~/" value. Further cases are an explicit folder that beats the variable, an in-memory store whose `filePath()` stays empty, and a configuration with only a folder whose container is named "UserData". Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -2,6 +2,40 @@
 
 #include "Data/Store/StoreContainer.h"
 #include "Data/UserData/UserDataSchema.h"
+
+#include <QDir>
+
+namespace {
+
+// Names the folder of a store on disk whose caller chose none, in place of the program's data
+// folder: a development build can run beside the everyday one without touching its profiles.
+constexpr char kFolderVariable[] = "USERDATA_STORE_FOLDER";
+
+// Empty when the variable is unset or empty. Otherwise absolute: executors open their connections
+// to the store later, when the working directory may be another one.
+QString folderFromEnvironment()
+{
+    QString folder = qEnvironmentVariable(kFolderVariable);
+    if (folder.isEmpty())
+        return QString();
+    // A shell expands this itself; launchers hand it over as it stands.
+    if (folder.startsWith(QStringLiteral("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    return QDir::current().absoluteFilePath(folder);
+}
+
+// The configuration with what the caller left empty filled in. A folder the caller chose wins
+// over the environment, and a store in memory has no folder to choose.
+StoreConfiguration completed(StoreConfiguration configuration)
+{
+    if (configuration.name.isEmpty())
+        configuration.name = UserDataSchema::storeName();
+    if (!configuration.inMemory && configuration.folder.isEmpty())
+        configuration.folder = folderFromEnvironment();
+    return configuration;
+}
+
+} // namespace
 
 PersistedProfileRepository PersistedProfileRepository::open(bool inMemory, std::optional<QString> cloudContainer)
 {
@@ -9,7 +43,7 @@
     // argument only keeps the composition root's call the same.
     Q_UNUSED(cloudContainer);
     StoreConfiguration configuration;
-    configuration.name = UserDataSchema::storeName();
+    // The name and the folder stay empty here: the other overload fills them in.
     configuration.inMemory = inMemory;
     return open(std::move(configuration));
 }
@@ -18,7 +52,7 @@
     StoreConfiguration configuration, std::shared_ptr<Clock> clock)
 {
     std::shared_ptr<StoreContainer> container
-        = StoreContainer::open(std::move(configuration), UserDataSchema::schema());
+        = StoreContainer::open(completed(std::move(configuration)), UserDataSchema::schema());
     return PersistedProfileRepository(std::make_shared<ProfileActor>(std::move(container), std::move(clock)));
 }
 
